When part of file.dat cannot be read from the disk, the record reader reports a failure for healthy records too. A read error anywhere in the block fetched for a record fails that record, even when its own bytes have already arrived. One bad spot can therefore hide up to a few hundred good records in front of it. A record whose bytes were read completely should be returned, and the I/O error should come up only for a record that could not be read whole. That error message should also name the record number, which it lacks today.

Fill fetches a block of up to kBlockRecords records, which is 256, starting at the record that was asked for. It loops over pread because a single call may return less than requested. When pread fails with anything but EINTR, the present code sets buf_count_ to 0 and returns IoError at once. It never looks at got, so every byte collected by earlier iterations of the same loop is thrown away, including the bytes of record n itself.

That matters because a bad spot usually appears as a short read followed by an error: pread delivers what lies before the spot, and the next call at the reached offset fails with EIO. Take a file.dat of 600 records of 330 bytes, with the 4096 bytes from offset 65536 unreadable. Asking for record 1 requests 84480 bytes, receives 65536 and then fails. Record 1 is reported as unreadable although all its 330 bytes are in buf_. Record 2 starts its own block at offset 330 and runs into the same spot, and so does each record after it up to 212. Records 1 to 212 all fail, while only 199 to 212 touch the bad range.

The catalog check calls ReadNumbers record by record and handles each failure, so such a spot makes it report far more damage than there is. The message makes this worse, because it carries only where and the system error. Nothing in it tells which record was being read.

The neighbouring case already behaves as I want. When pread returns 0 because the file has shrunk, the loop breaks, the whole records are counted by got / size_, and the Damaged error is returned only if that count is 0. I want a read failure to follow the same path. The loop remembers errno in a local err and breaks, the block is set up from whatever arrived, and the error is returned only when not even record n is complete. A later record that is missing from the block is then a miss in InBlock, so asking for it starts a new block at that record and meets the failure there.

With the same example, record 1 now succeeds and the block holds 65536 / 330 = 198 whole records, so records 2 to 198 are served from memory. Record 199 starts at offset 65340. Its own block gets 196 bytes before the failure, which rounds down to 0 records, and the call returns the I/O error. Records 200 to 212 fail in the same way, and record 213 starts at offset 69960, past the bad range, and reads normally.

I considered two other ways. Retrying with a smaller block, or with record n alone, would also isolate the bad records, but it costs extra system calls for data that is already in the buffer. Keeping the error in a member, to be returned when the cut-off record is asked for, would save one pread, but it adds state that has to be cleared. It would also make a passing fault permanent, whereas a fresh read gives the record another chance.

The present branch clears buf_count_ because buf_ has been overwritten while buf_first_ still names the old block. That protection must survive. It does, because window_, buf_first_ and buf_count_ are now assigned after the loop however it ended, and a count of 0 makes InBlock miss for every number. The errno value is copied before anything else can run and change it. Since the error now always concerns record n, I can put its number into the text in the form used for damaged records. The directory reader probably fetches its records through the same Get, so an unreadable dir.dat should still fail to open, with the record now named.

A test needs a pread that returns a short count and then EIO, probably through a replaced system call, since the fault plan in store_ops.h covers changes to the catalog and not these reads. It should pin down that records before the spot come back with the right contents, that the first incomplete record gives an Io status naming its number, and that a record past the spot reads again. A file truncated after opening should still give Damaged with its present text.

@@ -41,7 +41,8 @@
 class RecordIo {
  public:
   // Records fetched by one read. A pass over 600 records reads three blocks, starting at records
-  // 1, 257 and 513, the last holding 88.
+  // 1, 257 and 513, the last holding 88. A read that fails midway leaves a shorter block, which
+  // ends before the first record that did not arrive whole.
   static constexpr std::size_t kBlockRecords = 256;
 
   RecordIo(std::size_t record_size) : size_(record_size) {}
@@ -74,6 +75,8 @@
   int count() const { return count_; }
 
   // The bytes of record n (1 <= n <= count()), valid until the next call.
+  // A failure is about record n itself, never about a later record that
+  // was to be fetched along with it.
   // A record of the block in hand costs a comparison; the block is read
   // apart, so that this stays short enough to be inlined into the readers.
   Status Get(int n, const char*& out, const std::string& where) {
@@ -96,6 +99,8 @@
  private:
   // Replaces the block in hand with one that starts at record n itself, not at a multiple of the
   // block size. Pointers given out earlier go stale here, as buf_ is resized and overwritten.
+  // When reading stops early, the whole records that arrived become the block, and the call fails
+  // only if record n is not among them.
   [[gnu::noinline]] Status Fill(int n, const char*& out, const std::string& where) {
     if (n < 1 || n > count_) {
       return Damaged(where + ": " + std::to_string(n) + " 件目がありません (ファイルには " +
@@ -107,6 +112,7 @@
     int want = std::min<int>(kBlockRecords, count_ - n + 1);
     buf_.resize(static_cast<std::size_t>(want) * size_);
     std::size_t got = 0;
+    int err = 0;  // the errno value of a failed read, 0 when none failed
     const off_t base = static_cast<off_t>(n - 1) * static_cast<off_t>(size_);
     while (got < buf_.size()) {
       // pread may return less than was asked for, so reading goes on at the offset already reached
@@ -114,18 +120,24 @@
       ssize_t r = ::pread(fd_, buf_.data() + got, buf_.size() - got, base + static_cast<off_t>(got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
-        // buf_ has already been overwritten while buf_first_ still names the old block, so the
-        // block must be dropped or InBlock would serve wrong bytes.
-        buf_count_ = 0;
-        return IoError(where, "読めません", errno);
+        // Not returned yet: what was read before the failure is still good, and record n may be
+        // part of it.
+        err = errno;
+        break;
       }
       if (r == 0) break;  // the file shrank since it was opened
       got += static_cast<std::size_t>(r);
     }
+    // Set however the loop ended: buf_ has been overwritten, so under the old block's numbers
+    // InBlock would serve wrong bytes.
     window_ = buf_.data();
     buf_first_ = n;
-    // Rounds down, so a record that was read in part is not offered.
+    // Rounds down, so a record that was read in part is not offered. Asking for it later starts a
+    // block at that record, and a failure that is still there is returned then.
     buf_count_ = static_cast<int>(got / size_);
+    if (buf_count_ == 0 && err != 0) {
+      return IoError(where + " の " + std::to_string(n) + " 件目", "読めません", err);
+    }
     if (buf_count_ == 0) {
       return Damaged(where + ": " + std::to_string(n) + " 件目がありません (ファイルが短くなりました)");
     }
@@ -140,7 +152,7 @@
   std::string buf_;               // the block read from the file
   const char* window_ = nullptr;  // records buf_first_.. : in buf_ or the caller's bytes
   int buf_first_ = 0;
-  int buf_count_ = 0;
+  int buf_count_ = 0;  // whole records in hand, fewer than asked for when reading stopped early
 };
 
 }  // namespace detail
